The random-input tests for value text promise that every record ends in a defined status, but they pass uninitialised records to the conversions. If a conversion returns without setting its result, the checks read whatever the stack held, often the previous text's valid record, and can pass. Make such an omission fail reliably in the number, date and time tests and in the damaged-index test. The damaged-index test should also check the status of the numbers and times it decodes, which it ignores today. The random inputs and the existing checks must stay as they are.

The weakness is in how the tests prepare their outputs. `NumRec number;`, `DateRec date;` and `TimeRec time;` are declared inside the loops without an initialiser and then passed by address to a conversion. The first assertion after the call reads the status. If the conversion sets it, all is well. If some path returns early without setting it, the assertion reads an indeterminate value.

In practice that value is rarely random. A local declared in a loop body typically gets the same stack slot on each pass, so the record usually still holds the previous text's result. Suppose one text parses as the number 12 with status `kNumValid`, which is 0, and the parser then returns early on the next text. Under the present lines `number.status` is probably still 0 and the digits are still "12". `ASSERT_LE(number.status, kNumInvalid)` passes, the stale record is written out and read back consistently, and the input even counts towards `valid`. The round trip hides the very defect that the test exists to find.

The damaged-index test has a wider hole. It calls `Intl_IndexToTRec(index, &time)` and then looks at nothing, so a decoder that ignores its input would pass there. For numbers it checks only the length in `digits[0]`, never the status. The header says that bad input ends in the status byte of the record produced, so both statuses are worth asserting after random bytes have been decoded.

The obvious remedy is to value-initialise the records, but zero is the worst starting value here. Zero is `kNumValid`, `kDateValid` and `kTimeDuration`, and a zero month, day and year is exactly what the date test demands of an empty or invalid date. An untouched record would then look like a perfectly good result. I need a starting value that every check rejects.

The byte 0xFF does that. As a status it reads as 255, while the highest defined status of each kind is 4. As a digit length it exceeds `kNumRecMaxDigits`, which is 120, and as a time precision it exceeds `kTimeSeconds`. In the `int16_t` members two such bytes read as -1, so a date part left unset makes the OR of month, day and year non-zero, and unset hours differ from `kTimeInvalidHours`. One fill therefore covers all three record types, and I do not need a separate starting record for each of them.

I put the fill into a small template, `MarkUnwritten`, which takes its argument by reference. The reference matters for the byte buffers: an array passed that way keeps its type, so `sizeof` gives 256 and not the size of a pointer. It uses `std::memset`, which is suitable because the records are plain structs of integers and byte arrays, and it needs `<cstring>`. I considered relying on a sanitizer for uninitialised reads, but the tests should catch this in an ordinary build too, and a bounds-checking sanitizer probably says nothing about stale values.

The `written` and `index` buffers deserve the same treatment. They are outputs of the writers and inputs of the second reading, so a writer that produces nothing would leave an earlier text in place. Once marked, such a buffer has length 255 followed by 255 bytes of 0xFF. That stays inside the 256-byte array, so reading it is harmless, and the result should not match the first record. For empty and invalid records nothing reads these buffers back, so there the marking merely gives them known contents.

One consequence needs care. `testing::FromPascal(back.digits)` gets only a pointer, so with a length byte of 255 it would probably run past the 121-byte `digits` array. I therefore assert `back.digits[0]` and `reread.digits[0]` against `kNumRecMaxDigits` before either is converted to a string. That turns an unwritten record into an ordinary assertion failure with the input quoted, not a stray read.

The records from the second reading also need their status checked where that is missing. For numbers I ask only that `back.status` is a defined one, because the present lines compare just the digits after the index trip. For dates I ask for `kDateValid`: the damaged-index test already allows only valid or invalid from that decoder, and an index made from a valid date has to decode as a date. For times I accept anything up to `kTimeClock24`, the same range that the reread text is held to.

With the new lines, the parser that returns early on the second text leaves `number.status` at 255. The first `ASSERT_LE` compares 255 with 4 and fails at once, naming the input responsible. Likewise, a time decoder that leaves its record alone on a damaged index gives status 255 where the test previously had no opinion. When the decoder does report an empty or invalid time, I also require `kTimeInvalidHours` in `hours`, because the header states that such records hold that count. Those messages print the index bytes through `testing::Hex`, since a random index has no input text to quote.

The scheme depends on the marker lying outside every accepted range, and a later status or limit could quietly break that. A short test pins it down: it marks one record of each kind and expects each checked member to be out of range. It also looks at the first and last byte of a marked 256-byte buffer, which would expose a fill that covered only part of an array.

None of this draws from the `std::mt19937` generators, so each seed still yields the same texts and index bytes, and the floors on `valid` keep their meaning. No existing assertion is relaxed. The conversions should pass unchanged as long as they set what the header promises. The member I would look at first if something fails is `precision` on empty or invalid times, because the present check on it could be satisfied by a stale value.

@@ -3,6 +3,7 @@
 // defined status, and every valid value survives writing and reading back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,6 +19,19 @@
   TFileFormatRec format = testing::UsFormat();
   testing::ToPascal(" h", format.suffix24);
   return format;
+}
+
+// What every byte of an output holds before a conversion runs. Zero would not do, because it is a
+// valid status of all three records. 0xFF lies above every status, every precision and
+// kNumRecMaxDigits, and two such bytes read as -1 in the int16_t parts of dates and times.
+constexpr int kUnwrittenByte = 0xFF;
+
+// Marks a record or a byte array as not yet written, so that a conversion that leaves it alone
+// fails the checks and cannot pass on what the previous text left on the stack. The reference keeps
+// the type of an array, so its whole length is filled.
+template <typename T>
+void MarkUnwritten(T& output) {
+  std::memset(&output, kUnwrittenByte, sizeof(output));
 }
 
 // Texts built mostly from characters that mean something to the parsers.
@@ -92,6 +106,29 @@
   return true;
 }
 
+// The other tests notice a forgotten result only while the marker is outside every accepted range.
+TEST(ValueTextRandomInput, UnwrittenOutputsAreOutsideEveryAcceptedRange) {
+  NumRec number;
+  MarkUnwritten(number);
+  EXPECT_GT(number.status, kNumInvalid);
+  EXPECT_GT(number.digits[0], kNumRecMaxDigits);
+  DateRec date;
+  MarkUnwritten(date);
+  EXPECT_GT(date.status, kDateInvalid);
+  EXPECT_NE(0, date.month);
+  EXPECT_NE(0, date.day);
+  EXPECT_NE(0, date.year);
+  TimeRec time;
+  MarkUnwritten(time);
+  EXPECT_GT(time.status, kTimeInvalid);
+  EXPECT_GT(time.precision, kTimeSeconds);
+  EXPECT_NE(kTimeInvalidHours, time.hours);
+  uint8_t text[256];
+  MarkUnwritten(text);
+  EXPECT_EQ(kUnwrittenByte, text[0]);
+  EXPECT_EQ(kUnwrittenByte, text[255]);
+}
+
 TEST(ValueTextRandomInput, NumbersEndInADefinedStateAndKeepTheirValue) {
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -102,6 +139,9 @@
     uint8_t text[256], written[256], index[256];
     testing::ToPascal(input, text);
     NumRec number;
+    MarkUnwritten(number);
+    MarkUnwritten(written);
+    MarkUnwritten(index);
     Intl_NumStrToNRec(text, &number, &format);
     ASSERT_LE(number.status, kNumInvalid) << testing::Quote(input);
     ASSERT_LE(number.digits[0], kNumRecMaxDigits) << testing::Quote(input);
@@ -113,10 +153,16 @@
       const std::string digits = testing::FromPascal(number.digits);
       ASSERT_TRUE(IsCanonicalNumber(digits)) << testing::Quote(input) << " -> " << digits;
       NumRec back;
+      MarkUnwritten(back);
       Intl_IndexToNRec(index, &back);
+      ASSERT_LE(back.status, kNumInvalid) << testing::Quote(input);
+      // FromPascal gets only a pointer, so the length has to be known to fit the record first.
+      ASSERT_LE(back.digits[0], kNumRecMaxDigits) << testing::Quote(input);
       ASSERT_EQ(digits, testing::FromPascal(back.digits)) << testing::Quote(input);
       NumRec reread;
+      MarkUnwritten(reread);
       Intl_NumStrToNRec(written, &reread, &format);
+      ASSERT_LE(reread.digits[0], kNumRecMaxDigits) << testing::Quote(input);
       ASSERT_EQ(digits, testing::FromPascal(reread.digits)) << testing::Quote(input);
       // The index trip compares digits only, but the written text must also bring back the status:
       // a number read as kNumValidParenthesized has to be written so that it reads as one again.
@@ -141,6 +187,9 @@
     uint8_t text[256], written[256], index[256];
     testing::ToPascal(input, text);
     DateRec date;
+    MarkUnwritten(date);
+    MarkUnwritten(written);
+    MarkUnwritten(index);
     Intl_DateStrToDRec(text, &date, &format, uint8_t(i % 2), 0);
     ASSERT_LE(date.status, kDateInvalid) << testing::Quote(input);
     if (date.status >= kDateEmpty) {
@@ -152,6 +201,7 @@
     Intl_DRecToIndex(&date, index);
     if (date.status == kDateValid || date.status == kDateValidCurrentYear) {
       DateRec reread;
+      MarkUnwritten(reread);
       Intl_DateStrToDRec(written, &reread, &format, 1, 1);
       // Plain kDateValid is required even if the first reading gave kDateValidCurrentYear, so the
       // written text has to read back as a full date.
@@ -159,7 +209,9 @@
       // Equal day numbers stand for equal day, month and year in one comparison.
       ASSERT_EQ(Intl_DRecToDays(&date), Intl_DRecToDays(&reread)) << testing::Quote(input);
       DateRec back;
+      MarkUnwritten(back);
       Intl_IndexToDRec(index, &back);
+      ASSERT_EQ(kDateValid, back.status) << testing::Quote(input);
       ASSERT_EQ(Intl_DRecToDays(&date), Intl_DRecToDays(&back)) << testing::Quote(input);
       ++valid;
     }
@@ -179,6 +231,9 @@
     uint8_t text[256], written[256], index[256];
     testing::ToPascal(input, text);
     TimeRec time;
+    MarkUnwritten(time);
+    MarkUnwritten(written);
+    MarkUnwritten(index);
     Intl_TimeStrToTRec(text, &time, &format, uint8_t(i % 3 == 0));
     ASSERT_LE(time.status, kTimeInvalid) << testing::Quote(input);
     ASSERT_LE(time.precision, kTimeSeconds) << testing::Quote(input);
@@ -186,13 +241,16 @@
     Intl_TRecToIndex(&time, index);
     if (time.status <= kTimeClock24) {
       TimeRec reread;
+      MarkUnwritten(reread);
       Intl_TimeStrToTRec(written, &reread, &format, 0);
       // The status may differ from the first reading as long as it stays in the valid range; what
       // must be kept is the second count.
       ASSERT_LE(reread.status, kTimeClock24) << testing::Quote(input) << " written " << testing::Quote(testing::FromPascal(written));
       ASSERT_EQ(Intl_TRecToSeconds(&time), Intl_TRecToSeconds(&reread)) << testing::Quote(input);
       TimeRec back;
+      MarkUnwritten(back);
       Intl_IndexToTRec(index, &back);
+      ASSERT_LE(back.status, kTimeClock24) << testing::Quote(input);
       ASSERT_EQ(Intl_TRecToSeconds(&time), Intl_TRecToSeconds(&back)) << testing::Quote(input);
       ++valid;
     } else {
@@ -223,20 +281,31 @@
       Intl_IndexToStr(type, index, &format, text);
     }
     NumRec number;
+    MarkUnwritten(number);
     Intl_IndexToNRec(index, &number);
+    ASSERT_LE(number.status, kNumInvalid) << testing::Hex(index);
     ASSERT_LE(number.digits[0], kNumRecMaxDigits);
     DateRec date;
+    MarkUnwritten(date);
     Intl_IndexToDRec(index, &date);
     ASSERT_TRUE(date.status == kDateValid || date.status == kDateInvalid);
     if (date.status == kDateValid) {
       DateRec check;
+      MarkUnwritten(check);
       Intl_DaysToDRec(Intl_DRecToDays(&date), &check);
+      ASSERT_EQ(kDateValid, check.status) << testing::Hex(index);
       // A date the decoder calls valid must have a day that survives the trip through its day
       // number, so random bytes cannot pass as a day the calendar lacks.
       ASSERT_EQ(date.day, check.day);
     }
     TimeRec time;
+    MarkUnwritten(time);
     Intl_IndexToTRec(index, &time);
+    // Random bytes may or may not make a time, but the record has to say which.
+    ASSERT_LE(time.status, kTimeInvalid) << testing::Hex(index);
+    if (time.status > kTimeClock24) {
+      ASSERT_EQ(kTimeInvalidHours, time.hours) << testing::Hex(index);
+    }
   }
 }
 
